The 变化 tab compares an import only with the one before it. For a seasonal business that misleads: revenue that drops after a peak month is marked red even when it is well above the same month last year. When the history holds the import from twelve months earlier, each KPI card that has a figure there should also show that figure and the change. The tab should state the year-on-year growth of 营业收入 in percent when last year's revenue is positive. Card colours keep following the previous import, and a year-ago import that is already the previous one gets no second card line.

The cards in section are built from one comparison. For each KPI the loop takes the current value v and the value p from prev, computes delta, and derives the flat test, the tone and the arrow text from it. Nothing in that loop looks at any other stored period. If a figure has no counterpart in prev, the card prints 无此项 and stays in the "ink" tone.

That is a poor guide for a business with a season. Take 营业收入 of 1,200,000 yuan in 2025-06, 1,500,000 in 2025-05 and 1,000,000 in 2024-06. Today the card shows 120.0, then "上月 150.0" with "▼ 30.0" in the bad colour. An owner who sells less every June learns nothing from that. The useful fact, that this June is 20.0 万 above last June, is absent from the card even though the stored figures contain it.

The data needed is already passed in. The section function receives all, which by its declaration holds every stored snapshot of the company, oldest first, including now. So neither the signature nor the stored JSON has to change. What is missing is a lookup for the snapshot exactly twelve months back, a second line on the card, and one sentence that gives the growth as a percentage, because the cards only print differences.

For the lookup I use month_index, which turns a period into a month count, so the year-ago import is the one whose index equals the current index minus 12. Editing the year digits of the period string would also work, but the month count already exists for consecutive months and keeps the date arithmetic in one place. An unreadable period gives −1, so the wanted index must be at least 0 before anything can match. Without that test, a malformed stored period could in principle be paired with a malformed current one.

If the history holds two snapshots of the same month, the loop keeps the last one. I choose that to agree with how prev is picked, and it matters for the pointer comparison that follows. With history in its usual oldest-first order, a previous import that is itself twelve months old comes out of both searches as the same element. The card can then skip the second line simply by testing year_ago != prev.

The skip applies only to the card line. When the only earlier import is 2024-06 and the current one is 2025-06, the card already says 上期（2024-06） with the value and the change, so repeating it as 去年同月 would be noise. The growth sentence is still new information in that case, because no card shows a percentage of last year's revenue. I therefore let the sentence depend on year_ago alone.

The second line needs the same flat test, direction rule and markup as the first. Copying those statements would leave two places to keep in step whenever a threshold or colour rule changes, so I move them into move_of, which returns the tone and the finished fragment. The flat case gives "ink" exactly as before, and the other cases compare the sign of delta with up_is_good. The comments on money and up_is_good say that section does this work, so they have to name move_of instead.

The card's main tone stays with the previous import. The tab is headed 比上月变了什么 or its 上期 variant, and its legend explains green and red in terms of that comparison. Letting the year-ago result override or blend with it would make the large figure's colour ambiguous. The year-ago line carries its own coloured fragment instead, so in the example the card stays red for May while the added line reads "去年同月 100.0 · ▲ 20.0" in green.

A figure missing a year ago is treated differently from one missing in prev. The previous line prints 无此项 because a reader expects that comparison on every card. The yearly line is an extra, and a history may well lack some areas that far back, so I leave it out for that card. If no import from twelve months earlier exists at all, year_ago is null and neither the line nor the sentence appears, so the tab's output is what it is today.

The sentence needs care with its denominator. A percentage of zero or negative revenue has no sensible meaning, so it is printed only when last year's revenue is above 0 and the current period has revenue too. Differences under MONEY_EPS read 持平, in line with the cards. The example gives "营业收入同比增长 20.0%（去年同月 100.0万 → 本期 120.0万）。". A difference just over 500 yuan on a very large revenue can still print 0.0%, which I accept because the two amounts stand beside it.

I considered adding the yearly comparison to change_findings instead. That function takes only now and prev, and its callers, the tests among them, rely on that signature and on an empty result when nothing moved. The findings are also ordered by severity, so an appended yearly item would break that order or need its own severity rule. A grey note between the cards and the 变化要点 heading avoids both problems and leaves the count of findings alone.

Tests should pin down the three-period example, with both card lines, the red main tone and the growth sentence. A history with only the year-ago import should give the sentence but no 去年同月 line on the cards. One with a gap at twelve months should contain neither. A rate case is worth having as well: 毛利率 at 30.04 now and 30.00 a year ago is under RATE_EPS, so the yearly line must say 持平. Finally, last year's revenue of 0 should produce no sentence while the card line still appears.

@@ -1,5 +1,6 @@
-// What changed since the last import of the same company. The figures come from the overview's own
-// summaries, so the 变化 tab can never disagree with the 总览 tab of the same import.
+// What changed since the last import of the same company, and since the same month last year when
+// that import is stored. The figures come from the overview's own summaries, so the 变化 tab can
+// never disagree with the 总览 tab of the same import.
 
 #include "dashboard/report_changes.h"
 
@@ -31,9 +32,9 @@
     const char* label;
     const char* unit;
     // Picks three things: rk::wan or rk::pct in show, MONEY_EPS or RATE_EPS for the "持平" test in
-    // section, and whether the card prints the unit.
+    // move_of, and whether the card prints the unit.
     bool money;       // yuan, shown in 万
-    // section colours a change good when its direction matches this flag. A fall in 应收超期 (false)
+    // move_of colours a change good when its direction matches this flag. A fall in 应收超期 (false)
     // is green, and a fall in 营业收入 (true) is red.
     bool up_is_good;  // a rise is good news
 };
@@ -67,6 +68,22 @@
 // A rate card gets an empty unit line because rk::pct already carries the "%".
 std::string card_unit(const KpiDef& k) { return k.money ? k.unit : ""; }
 
+// How a figure moved against an earlier import.
+struct Move {
+    std::string tone;  // "ink" when flat, else "good" or "bad"
+    std::string html;  // "持平", or the arrow and the amount, coloured by the tone
+};
+
+Move move_of(const KpiDef& k, double now, double before) {
+    const double delta = now - before;
+    // A flat change keeps the "ink" tone. For overdue, up_is_good is false, so a rise of 2000 yuan
+    // gives "bad" and "▲ " followed by the shown amount.
+    const bool flat = std::abs(delta) < (k.money ? MONEY_EPS : RATE_EPS);
+    const std::string tone = flat ? "ink" : (delta > 0) == k.up_is_good ? "good" : "bad";
+    const std::string change = flat ? "持平" : (delta > 0 ? "▲ " : "▼ ") + show(k, std::abs(delta));
+    return {tone, "<b class=\"t-" + tone + "\">" + change + "</b>"};
+}
+
 // A change in 万 with its sign, for sentences ("+40.1", "−22.0").
 std::string signed_wan(double yuan) {
     // The sign is added separately from the absolute value, so a negative change gets the
@@ -100,6 +117,37 @@
     // The period is escaped because it can come from stored JSON or sheet cells and ends up in
     // HTML.
     return "上期（" + rk::esc(prev.period) + "）";
+}
+
+// The stored import twelve months before `now`, or nullptr. The last match wins, as in previous_of.
+const Snapshot* year_ago_of(const Snapshot& now, const std::vector<Snapshot>& all) {
+    const int want = month_index(now.period) - 12;
+    const Snapshot* found = nullptr;
+    for (const Snapshot& s : all) {
+        // An unreadable period has index −1, so a negative `want` must match nothing.
+        if (want >= 0 && month_index(s.period) == want) {
+            found = &s;
+        }
+    }
+    return found;
+}
+
+// The year-on-year growth of revenue as a note; "" unless both periods have revenue and last
+// year's is positive, because a percentage of zero or less says nothing.
+std::string year_note(const Snapshot& now, const Snapshot& year_ago) {
+    std::optional<double> rev = now.kpi("revenue");
+    std::optional<double> before = year_ago.kpi("revenue");
+    if (!rev || !before || *before <= 0) {
+        return "";
+    }
+    const double delta = *rev - *before;
+    std::string text = "营业收入同比";
+    if (std::abs(delta) < MONEY_EPS) {
+        text += "持平";
+    } else {
+        text += (delta > 0 ? "增长 " : "下降 ") + rk::share(std::abs(delta), *before);
+    }
+    return rk::note(text + "（去年同月 " + rk::wan_text(*before) + " → 本期 " + rk::wan_text(*rev) + "）。");
 }
 
 // Names are matched across imports by entity key, so the same debtor written two ways still pairs
@@ -541,6 +589,7 @@
         return std::nullopt;
     }
     const std::string since = prev_word(now, *prev);
+    const Snapshot* year_ago = year_ago_of(now, all);
     std::vector<rk::KpiCard> cards;
     for (const KpiDef& k : KPIS) {
         std::optional<double> v = now.kpi(k.key);
@@ -551,25 +600,30 @@
         std::string unit = card_unit(k);
         std::string tone = "ink";
         if (p) {
-            const double delta = *v - *p;
-            // A flat change counts as good but keeps the "ink" tone. For overdue, up_is_good is
-            // false, so a rise of 2000 yuan gives "bad" and "▲ " followed by the shown amount.
-            const bool flat = std::abs(delta) < (k.money ? MONEY_EPS : RATE_EPS);
-            const bool good = flat || ((delta > 0) == k.up_is_good);
-            tone = flat ? "ink" : good ? "good" : "bad";
-            std::string change = flat ? "持平" : (delta > 0 ? "▲ " : "▼ ") + show(k, std::abs(delta));
-            unit += "<br>" + since + " " + show(k, *p) + " · <b class=\"t-" + tone + "\">" + change + "</b>";
+            const Move m = move_of(k, *v, *p);
+            tone = m.tone;
+            unit += "<br>" + since + " " + show(k, *p) + " · " + m.html;
         } else {
             // The previous snapshot lacks this figure, for example because that area was not
             // imported then.
             unit += "<br>" + since + "无此项";
         }
+        // The card's tone stays that of the previous import; this line only colours its own change.
+        // When the previous import is the year-ago one, the line above has said it already.
+        if (year_ago != nullptr && year_ago != prev) {
+            if (std::optional<double> y = year_ago->kpi(k.key)) {
+                unit += "<br>去年同月 " + show(k, *y) + " · " + move_of(k, *v, *y).html;
+            }
+        }
         cards.push_back({k.label, show(k, *v), unit, tone});
     }
 
     std::string body = rk::title("比" + since + "变了什么", "（" + rk::esc(prev->period) + " → " + rk::esc(now.period) +
                                                             " · 绿色=变好 · 红色=变差）");
     body += rk::kpi_row(cards, "k5");
+    if (year_ago != nullptr) {
+        body += year_note(now, *year_ago);
+    }
     std::vector<rk::Finding> findings = change_findings(now, *prev);
     body += rk::title("变化要点", "（" + std::to_string(findings.size()) + " 条）");
     body += findings.empty() ? rk::note("主要指标与" + since + "基本持平。") : rk::alerts(findings);
